The tests in sync/tests/op_test.cpp sample the show settings and operation kinds instead of covering them. Only one setting name is compared, one set value has its field checked, and a saved or current change is never expected to be accepted. A setting that drifts from its field number, or a kind that is always refused, could pass unnoticed. Please cover every show setting both set and cleared, check that operation type names are distinct, and give each kind an accepted case. Each kind that names an episode should also be refused for a blank show and an empty publisher id. All existing checks must remain.

The weakness is easiest to see in NamesFollowTheFieldNumbering. Its title promises a statement about the whole numbering, but it makes four separate spot checks: the name of a cleared SortOldestFirst, the field of an EpisodeLimit of 3, the missing value of a cleared Pinned, and the type name of a default-built QueueRemove. Each property is looked at for one setting or one kind. The other settings could report a wrong field or name and this test would still pass.

That matters because of how the field is found. ShowSetting::field() casts the index of the variant to ShowSettingField, so the order of the alternatives and the order of the enumerators have to agree by hand. The compiler does not compare the two lists. A merged state also keys a show's settings by this field, so a setting that reports its neighbour's field would probably be stored in the neighbour's place.

Take a concrete slip: SkipIntroSeconds and SkipOutroSeconds change places in the variant but not in the enum. An intro setting of 600 then reports SkipOutroSeconds as its field. The present assertions look only at the field of EpisodeLimit, whose index has not moved, so they pass. With a row for each setting, the intro row expects SkipIntroSeconds and gets SkipOutroSeconds, and it fails with the setting's name printed beside it.

I therefore want one table of all eight settings, each row holding the expected field and a setting with a value. From the field the loop also builds the cleared setting, and it asks both objects the same questions: does the field match, is the value present or absent as expected, is the setting valid, and is the name the one show_setting_name gives for that field. This keeps the title of the test and makes it true.

I write the expected field out in each row instead of deriving it from the row number. The comment at the top of the file says that a row can be added or moved freely, and a table whose position carried meaning would break that promise. An explicit field also makes the row readable without counting enumerators.

The boolean settings deserve some care. Follow, Pinned and SortOldestFirst hold an optional bool, so false is a value, while the empty optional means that the show follows the library-wide setting. If has_value returned the flag itself, a cleared Pinned would still report false, which is all the present check asks. In the new table the flags are set to false, so Follow{false} must report a value and its cleared twin must not. Under that mistake the first expectation fails.

A cleared setting should also be valid for every field, because the range applies only to a value that exists. In the validity table the row "speed none" shows this for the playback speed. The loop extends it to the other settings, where code that dereferenced an empty optional or compared it with a lower limit could go wrong. The set values are the upper ends of 3.0 for speed and 600 for intro and outro, so the same rows also confirm accepted values there.

The table must not quietly fall behind the enum. I collect the names in a std::set and compare its size with show_setting_field_count. Should that count grow to nine without a new row, the set would still hold eight names and the comparison would fail. Two fields sharing one name, or a row entered twice in place of another, would shrink the set and fail in the same way.

For literal names I stay with what is established. The header documents "playback_speed" and "skip_intro_seconds", and "sort_oldest_first" is compared today, so these three are spelled out. The other names probably follow the same snake-case pattern, but I would be guessing their exact text. Checking that they are distinct and consistent between set and cleared settings is sound without that guess.

The operation kinds get a similar test of their own. type_name is the JSON "type" of a kind, so two kinds with the same name could not be told apart by it. Default-built kinds are enough, since the name does not depend on the contents. Each name goes into a set, a failed insertion is reported, and the final size is compared with std::variant_size_v of the change member, which ties the list to the variant. "subscribe", "unsubscribe" and "queue_remove" are compared as text.

The validity table has a related gap. The rows "blank show of saved" and "empty publisher id of current" both expect a refusal. If is_valid returned false for each SetSaved, the first would still pass, and the same holds for SetCurrent and the second. I add accepted rows for both kinds with the flag true and false, using the valid episode ep. Then SetSaved{ep, true} must give true, and a blanket refusal is caught. SetPlayed with false joins them, because clearing a flag is as legitimate as setting it.

The refusals are uneven too. Saved is tried with a blank show, current with an empty publisher id, and the queue_add row next to the change has an empty publisher. If one kind skipped half of the episode check, its rows might not show it. I fill in the missing half for saved, current, played and queue_add, and both halves for checkpoint, so every kind with an episode meets both faults. For current and played the blank show is a no-break space or an ideographic space, which a test for plain spaces alone would let through.

The checkpoint helper cannot serve those rows, since it fixes the episode and varies only session and speed. I could give it an episode parameter, but each speed row would then repeat an argument that has nothing to do with speed. Building the two rows directly is simpler, and the file already does that for the blank show of SetShowSetting. The comment on the helper has to say so, otherwise its claim about refused checkpoints would mislead.

Two smaller holes complete the table. A show's own playback speed has no accepted number beside "speed none", so I add 0.5 and 3 as accepted and 0.49 as refused. A queue_move is refused today for a last digit of 0, but an empty position is not tried, although position.hpp says that it is never the place of a valid queue operation. These rows rest on documented rules and on checks in the same table, so I expect them to hold without any change to the program. The opening comment also has to stop speaking of a few names.

@@ -1,6 +1,6 @@
 /*
- * Runs tables of cases through is_blank_text and OpKind::is_valid, then checks a few names that
- * operations and show settings report. Blankness is tested first because the validity table leans
+ * Runs tables of cases through is_blank_text and OpKind::is_valid, then checks the name that every
+ * operation and show setting reports. Blankness is tested first because the validity table leans
  * on it: a show key or title made of Unicode white space is refused, while setting keys, publisher
  * ids and sessions need only be non-empty. The cases are built from plain values and share no
  * state, so a row can be added or moved freely. Each failure prints the text or label of its row.
@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string_view>
+#include <variant>
 
 #include "ops.hpp"
 
@@ -63,7 +66,8 @@
     const auto inf = std::numeric_limits<double>::infinity();
     const auto ep = episode("s1", "p1");
     // Session and speed are the two things that vary here, so a refused checkpoint must be due to
-    // one of them. The lambda holds ep by reference and is usable only while the test body runs.
+    // one of them. The two rows about the checkpoint's episode therefore build it directly. The
+    // lambda holds ep by reference and is usable only while the test body runs.
     const auto checkpoint = [&](std::string session, double speed) {
         return OpKind::Checkpoint{ep, std::move(session), std::nullopt, false, 0, speed};
     };
@@ -81,7 +85,9 @@
     // an episode limit runs from 1 to 50. NaN needs its own rows, since each ordered comparison
     // with it is false and a check written as "too low or too high" would let it through. A
     // position needs at least one level and a last digit other than 0, though inner digits may be
-    // 0. Dots are not judged, so even an empty device with number 0 passes.
+    // 0. Dots are not judged, so even an empty device with number 0 passes. Each kind has a row
+    // that is accepted, and each kind that names an episode is refused both for a blank show and
+    // for an empty publisher id.
     const Case cases[] = {
         {"subscribe", {OpKind::Subscribe{"s1", "News"}}, true},
         {"blank title", {OpKind::Subscribe{"s1", "   "}}, false},
@@ -94,6 +100,14 @@
         {"publisher id of one space", {OpKind::SetPlayed{episode("s1", " "), true}}, true},
         {"empty publisher id", {OpKind::SetPlayed{episode("s1", ""), true}}, false},
         {"blank show of saved", {OpKind::SetSaved{episode(" ", "p1"), true}}, false},
+        {"empty publisher id of saved", {OpKind::SetSaved{episode("s1", ""), true}}, false},
+        {"saved", {OpKind::SetSaved{ep, true}}, true},
+        {"not saved", {OpKind::SetSaved{ep, false}}, true},
+        {"not played", {OpKind::SetPlayed{ep, false}}, true},
+        {"blank show of played", {OpKind::SetPlayed{episode("\xE3\x80\x80", "p1"), true}}, false},
+        {"current", {OpKind::SetCurrent{ep, true}}, true},
+        {"archived", {OpKind::SetCurrent{ep, false}}, true},
+        {"blank show of current", {OpKind::SetCurrent{episode("\xC2\xA0", "p1"), true}}, false},
         {"empty publisher id of current", {OpKind::SetCurrent{episode("s1", ""), true}}, false},
         {"speed 0.5", {checkpoint("x1", 0.5)}, true},
         {"speed 3", {checkpoint("x1", 3.0)}, true},
@@ -103,6 +117,12 @@
         {"speed infinite", {checkpoint("x1", inf)}, false},
         {"empty session", {checkpoint("", 1.0)}, false},
         {"session of one space", {checkpoint(" ", 1.0)}, true},
+        {"blank show of checkpoint",
+         {OpKind::Checkpoint{episode(" ", "p1"), "x1", std::nullopt, false, 0, 1.0}},
+         false},
+        {"empty publisher id of checkpoint",
+         {OpKind::Checkpoint{episode("s1", ""), "x1", std::nullopt, false, 0, 1.0}},
+         false},
         {"intro 600", {show_setting(setting(S::SkipIntroSeconds{600}))}, true},
         {"intro 601", {show_setting(setting(S::SkipIntroSeconds{601}))}, false},
         {"outro 601", {show_setting(setting(S::SkipOutroSeconds{601}))}, false},
@@ -111,6 +131,9 @@
         {"limit 50", {show_setting(setting(S::EpisodeLimit{50}))}, true},
         {"limit 51", {show_setting(setting(S::EpisodeLimit{51}))}, false},
         {"speed none", {show_setting(setting(S::PlaybackSpeed{}))}, true},
+        {"show speed 0.5", {show_setting(setting(S::PlaybackSpeed{0.5}))}, true},
+        {"show speed 3", {show_setting(setting(S::PlaybackSpeed{3.0}))}, true},
+        {"show speed 0.49", {show_setting(setting(S::PlaybackSpeed{0.49}))}, false},
         {"show speed 3.5", {show_setting(setting(S::PlaybackSpeed{3.5}))}, false},
         {"show speed NaN", {show_setting(setting(S::PlaybackSpeed{nan}))}, false},
         {"follow true", {show_setting(setting(S::Follow{true}))}, true},
@@ -119,6 +142,9 @@
         {"queue_add empty position", {OpKind::QueueAdd{ep, Position{}}}, false},
         {"queue_add last digit 0", {OpKind::QueueAdd{ep, position({{5, "d1"}, {0, "d2"}})}}, false},
         {"queue_add inner digit 0", {OpKind::QueueAdd{ep, position({{0, "d1"}, {7, "d2"}})}}, true},
+        {"queue_add blank show",
+         {OpKind::QueueAdd{episode(" ", "p1"), position({{1, "d"}})}},
+         false},
         {"queue_add empty publisher",
          {OpKind::QueueAdd{episode("s1", ""), position({{1, "d"}})}},
          false},
@@ -126,6 +152,7 @@
         {"queue_move last digit 0",
          {OpKind::QueueMove{Dot{"d1", 1}, position({{0, "d1"}})}},
          false},
+        {"queue_move empty position", {OpKind::QueueMove{Dot{"d1", 1}, Position{}}}, false},
         {"queue_remove of any dot", {OpKind::QueueRemove{Dot{"never", 99}}}, true},
     };
     // EXPECT_EQ lets the loop go on after a failure, so one run reports each wrong row by its
@@ -134,13 +161,62 @@
         EXPECT_EQ(c.kind.is_valid(), c.valid) << c.what;
 }
 
-// Covers the naming helpers for set and cleared values alike. A cleared setting still knows its
-// field and name but holds no value, and a default-built QueueRemove is enough for type_name,
-// which depends on the kind of operation and not on its contents.
+// Goes through all settings, once with a value and once cleared. field() is the index of the
+// variant, so an alternative out of step with ShowSettingField fails in its own row. The flags are
+// set to false, which is a value and must not be taken for a cleared setting.
 TEST(ShowSetting, NamesFollowTheFieldNumbering) {
-    EXPECT_EQ(ShowSetting::cleared(ShowSettingField::SortOldestFirst).name(), "sort_oldest_first");
-    EXPECT_EQ(ShowSetting{ShowSetting::EpisodeLimit{3}}.field(), ShowSettingField::EpisodeLimit);
-    EXPECT_FALSE(ShowSetting::cleared(ShowSettingField::Pinned).has_value());
+    using S = ShowSetting;
+    using F = ShowSettingField;
+    struct Case {
+        F field;
+        S set;
+    };
+    const Case cases[] = {
+        {F::PlaybackSpeed, setting(S::PlaybackSpeed{3.0})},
+        {F::SkipIntroSeconds, setting(S::SkipIntroSeconds{600})},
+        {F::SkipOutroSeconds, setting(S::SkipOutroSeconds{600})},
+        {F::NextEpisodeMode, setting(S::NextEpisode{NextEpisodeMode::SamePodcast})},
+        {F::Follow, setting(S::Follow{false})},
+        {F::Pinned, setting(S::Pinned{false})},
+        {F::SortOldestFirst, setting(S::SortOldestFirst{false})},
+        {F::EpisodeLimit, setting(S::EpisodeLimit{3})},
+    };
+    std::set<std::string_view> names;
+    for (const auto& c : cases) {
+        const auto name = show_setting_name(c.field);
+        const auto cleared = S::cleared(c.field);
+        EXPECT_EQ(c.set.field(), c.field) << name;
+        EXPECT_EQ(c.set.name(), name);
+        EXPECT_TRUE(c.set.has_value()) << name;
+        EXPECT_TRUE(c.set.is_valid()) << name;
+        EXPECT_EQ(cleared.field(), c.field) << name;
+        EXPECT_EQ(cleared.name(), name);
+        EXPECT_FALSE(cleared.has_value()) << name;
+        EXPECT_TRUE(cleared.is_valid()) << name;
+        names.insert(name);
+    }
+    // Fails for a setting without a row as well as for two settings with one name.
+    EXPECT_EQ(names.size(), show_setting_field_count);
+    EXPECT_EQ(show_setting_name(F::PlaybackSpeed), "playback_speed");
+    EXPECT_EQ(show_setting_name(F::SkipIntroSeconds), "skip_intro_seconds");
+    EXPECT_EQ(show_setting_name(F::SortOldestFirst), "sort_oldest_first");
+}
+
+// type_name depends on the kind of operation and not on its contents, so default-built kinds are
+// enough. It is the JSON "type" of a kind, by which two kinds with one name could not be told apart.
+TEST(OpKind, TypeNamesAreDistinct) {
+    const OpKind kinds[] = {
+        {OpKind::Subscribe{}},  {OpKind::Unsubscribe{}}, {OpKind::SetShowSetting{}},
+        {OpKind::SetSetting{}}, {OpKind::SetSaved{}},    {OpKind::SetCurrent{}},
+        {OpKind::SetPlayed{}},  {OpKind::Checkpoint{}},  {OpKind::QueueAdd{}},
+        {OpKind::QueueMove{}},  {OpKind::QueueRemove{}},
+    };
+    std::set<std::string_view> names;
+    for (const auto& kind : kinds)
+        EXPECT_TRUE(names.insert(kind.type_name()).second) << kind.type_name();
+    EXPECT_EQ(names.size(), std::variant_size_v<decltype(OpKind::change)>);
+    EXPECT_EQ(OpKind{OpKind::Subscribe{}}.type_name(), "subscribe");
+    EXPECT_EQ(OpKind{OpKind::Unsubscribe{}}.type_name(), "unsubscribe");
     EXPECT_EQ(OpKind{OpKind::QueueRemove{}}.type_name(), "queue_remove");
 }
 
